The ser2net tests exercise replies that arrive whole and one at a time, and the cut-reply test gets the same "?" whether the fragment reached the tool or not. A real network path also holds replies back and delivers them together, or splits one between two reads. Please cover both cases over raw TCP and RFC 2217, including a running tool whose controller stalls and then sends everything it owes. The cut-reply test should prove that the fragment was read. The polling test should also confirm that the line record keeps telnet negotiation apart from the line's own bytes.

The weakest point is in the test for an incomplete reply. It writes "300,29" into the pseudo-terminal, waits a second and expects ReadReplies to return a single "?". ReadReplies returns that same "?" when nothing arrived at all, so the assertion cannot tell a dropped fragment from a fragment that never crossed. The comment beside it admits that a read made too early tests nothing, but no check notices when that happens.

Concretely, suppose the fragment is lost on its way through ser2net. Under the present lines the first read yields "?", the port stays open and the connection count is still 1, so the test goes on as if the cut had been handled. Under the new lines the bytes recorded as received are compared with "300,29", and an empty record fails there.

ReadReplies already offers what this needs. It takes an optional LineRecord and documents that every byte read goes to it, including bytes it then drops. Passing a record is better than checking port.Input() before the call, because Input() would take the very bytes that ReadReplies is supposed to meet. It is also better than a longer wait, which lowers the chance of an empty read but still does not detect one.

There is a second timing hazard at the start of a connection. With raw TCP, the connection can probably be accepted before ser2net has the serial device open and set up, and bytes written to the pseudo-terminal in that gap might be altered or lost. I therefore have the port send one "u" and wait until the controller's end hears it. A letter that has crossed shows that the bridge is working before the controller writes anything. The helper returns a bool, so each test can wrap it in QVERIFY and stop at its own line.

The next gap is replies that arrive together. ReadReplies promises every complete reply waiting, oldest first, and a network path is the likeliest place for that promise to matter. I write ReplyA, ReplyB and ReplyA in one go and expect a list of exactly those three. Using two different replies matters: three copies of one reply would give the same list in any order.

For that input the controller sends 78 bytes, since each reply is 26 characters long. The expected result is three strings, an empty pending buffer and one connection. The record must hold the same 78 bytes, which also shows that no telnet bytes leaked into the serial data on the RFC 2217 row.

The other grouping is a reply split between two reads. I send ReplyA followed by the first nine characters of ReplyB, which are "310,290,1". The first read must return only ReplyA and leave those nine characters in pending. Once the rest arrives, the second read must return ReplyB whole, with pending empty again.

This split differs from the existing incomplete case in one respect: a complete reply comes with the fragment, so nothing has gone wrong and nothing should be dropped. I pin that down by requiring that the server has answered no purge and that the connection count remains 1. On the raw TCP row the purge count is always 0, so there the bytes and the connection count carry the check.

Those tests work on the port alone, and the operator sees the window, so I also want a run of the whole tool. AnsweringController can already stall and then send every reply it owes in one write. The test waits until three more letters have been heard after the stall, switches the reply to ReplyB and resumes. The load can temperature must then go from 27 to 37.

The temperature alone would not prove that replies came together, because an ordinary later poll would also bring 37. So I listen to PortRun::replied and keep the largest number of replies that any one poll took after the resume. It has to exceed 1. I do not demand that it equal the number owed, since a read that falls while the backlog is crossing may legitimately split it between two polls.

The listener captures a local variable while the window outlives the test function until cleanup. I tie the connection to a local QObject declared after that variable, so the connection goes first even when a check returns early. I also leave the lamp and the status text unchecked during the stall, because how a "?" is shown is a separate question. After the catch-up I do require the lamp on, the status empty, the port open and no message box.

The polling test already runs the real window over both protocols, which makes it the right place to check the run's own line record. The letters the controller heard must be a prefix of the bytes recorded as sent; equality would be wrong, because a letter may still be on its way. The received bytes must contain ReplyA, since the temperature has already been decoded from it.

Negotiation has its own two directions in LineRecord. With RFC 2217 both must be non-empty, and with raw TCP both must be empty. I do not compare the negotiation byte for byte, because the server's side of it probably varies between ser2net versions, and such a check would test ser2net rather than the tool.

The fixed waits of one second follow the incomplete-reply test, so the new port tests add a few seconds for the two protocols. I accept that, because polling the port for arrival would consume the grouping under test. The record used with a bare port gets a constant clock, as only bytes and directions are compared. No existing expectation is loosened, and the comment about the wait now says what proves that the fragment arrived.

@@ -6,9 +6,11 @@
 #include "app/frmVANTOPortTestGui.h"
 #include "instruments/Lamp.h"
 #include "link/Comunication.h"
+#include "link/LineRecord.h"
 #include "link/MappedSerialControl.h"
 #include "link/NetworkSerialControl.h"
 #include "link/PortSetup.h"
+#include "run/PortRun.h"
 #include "ui/MsgBox.h"
 
 #include <QApplication>
@@ -26,6 +28,28 @@
 namespace {
 const QByteArray ReplyA("300,290,1,10,3840,3277,u,*"); // load can 27 deg C
 const QByteArray ReplyB("310,290,1,10,3840,3277,u,*"); // load can 37 deg C
+
+// Everything the record holds of one direction, joined.
+QByteArray recorded(const LineRecord &line, LineDirection direction)
+{
+    QByteArray bytes;
+    for (const LineChunk &chunk : line.chunks()) {
+        if (chunk.direction == direction)
+            bytes += chunk.bytes;
+    }
+    return bytes;
+}
+
+// Sends a letter and waits until the controller hears it: from then on ser2net
+// has the device open, and what the controller writes gets through.
+bool lineUp(NetworkSerialControl &port, PtyController &controller)
+{
+    port.Output("u");
+    QByteArray heard;
+    for (int i = 0; i < 30 && heard.isEmpty(); ++i)
+        heard = controller.read(100);
+    return heard == "u";
+}
 
 // The line settings of a pseudo-terminal as "9600 8N1", as ser2net left them.
 QString lineSettings(const QString &device)
@@ -121,6 +145,15 @@
         QVERIFY(serialLamp());
         const QByteArray heard = controller.heard();
         QCOMPARE(heard.count('u') + heard.count('E'), heard.size());
+
+        // The run's line record has the line's own bytes, and the telnet
+        // negotiation, where there is one, apart from them.
+        const LineRecord &line = m_window->run().line();
+        QVERIFY(recorded(line, LineDirection::Sent).startsWith(heard));
+        QVERIFY(recorded(line, LineDirection::Received).contains(ReplyA));
+        const bool telnet = kind == Ser2net::Kind::Rfc2217;
+        QCOMPARE(!recorded(line, LineDirection::NegotiationSent).isEmpty(), telnet);
+        QCOMPARE(!recorded(line, LineDirection::NegotiationReceived).isEmpty(), telnet);
         QVERIFY(m_recorder->boxes.isEmpty());
     }
 
@@ -160,6 +193,68 @@
         QCOMPARE(got, all);
     }
 
+    // Replies the network held back and delivered together are all read at
+    // once, oldest first.
+    void repliesArrivingTogetherReadInOrder_data() { kinds(); }
+    void repliesArrivingTogetherReadInOrder()
+    {
+        REQUIRE_SER2NET();
+        QFETCH(Ser2net::Kind, kind);
+        PtyController controller;
+        Ser2net server({{kind, controller.slavePath()}});
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        PortMap ports;
+        ports.map(1, server.address(0));
+        NetworkSerialControl port(ports);
+        port.setPortOpen(true);
+        QVERIFY(lineUp(port, controller));
+
+        QByteArray pending;
+        LineRecord line([] { return LineRecord::Time{0, 0}; });
+        const QByteArray together = ReplyA + ReplyB + ReplyA;
+        const QStringList replies{QString::fromLatin1(ReplyA), QString::fromLatin1(ReplyB),
+                                  QString::fromLatin1(ReplyA)};
+        controller.write(together);
+        QTest::qWait(1000);
+        QCOMPARE(Comunication::ReadReplies(port, pending, &line), replies);
+        QCOMPARE(pending, QByteArray());
+        QCOMPARE(recorded(line, LineDirection::Received), together);
+        QCOMPARE(port.connections(), 1);
+    }
+
+    // A reply split between two reads waits for its rest: nothing is dropped,
+    // purged or reconnected.
+    void replySplitBetweenReadsIsCompleted_data() { kinds(); }
+    void replySplitBetweenReadsIsCompleted()
+    {
+        REQUIRE_SER2NET();
+        QFETCH(Ser2net::Kind, kind);
+        PtyController controller;
+        Ser2net server({{kind, controller.slavePath()}});
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        PortMap ports;
+        ports.map(1, server.address(0));
+        NetworkSerialControl port(ports);
+        port.setPortOpen(true);
+        QVERIFY(lineUp(port, controller));
+
+        QByteArray pending;
+        const QByteArray begun = ReplyB.left(9);
+        controller.write(ReplyA + begun);
+        QTest::qWait(1000);
+        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{QString::fromLatin1(ReplyA)});
+        QCOMPARE(pending, begun);
+
+        controller.write(ReplyB.mid(9));
+        QTest::qWait(1000);
+        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{QString::fromLatin1(ReplyB)});
+        QCOMPARE(pending, QByteArray());
+        QCOMPARE(port.purgesAnswered(), 0);
+        QCOMPARE(port.connections(), 1);
+    }
+
     // A poll without a complete reply drops the buffers instead of opening a
     // new connection (over RFC 2217 the server purges its own, and says so);
     // the next reply reads whole.
@@ -178,12 +273,18 @@
         port.setPortOpen(true);
         QCOMPARE(port.connections(), 1);
 
+        QVERIFY(lineUp(port, controller));
+
         QByteArray pending;
+        LineRecord line([] { return LineRecord::Time{0, 0}; });
         // Long enough for the bytes to cross the pty, ser2net and the socket on
-        // a loaded machine: a read before they are there tests nothing.
+        // a loaded machine. An empty read gives "?" too, so the line record
+        // must show that the cut reply was there.
         controller.write("300,29"); // cut off by a noisy line
         QTest::qWait(1000);
-        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{QStringLiteral("?")});
+        QCOMPARE(Comunication::ReadReplies(port, pending, &line), QStringList{QStringLiteral("?")});
+        QCOMPARE(recorded(line, LineDirection::Received), QByteArray("300,29"));
+        QCOMPARE(pending, QByteArray());
         QVERIFY(port.PortOpen());
         QCOMPARE(port.connections(), 1);
         if (kind == Ser2net::Kind::Rfc2217) {
@@ -196,8 +297,41 @@
 
         controller.write(ReplyA);
         QTest::qWait(1000);
-        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{QString::fromLatin1(ReplyA)});
+        QCOMPARE(Comunication::ReadReplies(port, pending, &line), QStringList{QString::fromLatin1(ReplyA)});
+        QCOMPARE(recorded(line, LineDirection::Received), QByteArray("300,29" + ReplyA));
         QCOMPARE(port.connections(), 1);
+    }
+
+    // The controller stalls, then sends every reply it owes at once: one poll
+    // takes several of them and the window shows the present again.
+    void stalledControllerCatchesUp_data() { kinds(); }
+    void stalledControllerCatchesUp()
+    {
+        REQUIRE_SER2NET();
+        QFETCH(Ser2net::Kind, kind);
+        AnsweringController controller(ReplyA);
+        Ser2net server({{kind, controller.pty().slavePath()}});
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        startTool(server.address(0));
+        QTRY_COMPARE_WITH_TIMEOUT(loadCanTemp(), QStringLiteral("27"), 3000);
+
+        controller.stall();
+        const auto asked = controller.heard().size();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.heard().size() >= asked + 3, 3000);
+
+        int most = 0; // replies taken by one poll
+        QObject context; // ends the connection before most goes
+        connect(&m_window->run(), &PortRun::replied, &context,
+                [&most](const Poll &poll) { most = qMax(most, int(poll.replies.size())); });
+        controller.setReply(ReplyB);
+        QVERIFY(controller.resume() >= 3);
+        QTRY_COMPARE_WITH_TIMEOUT(loadCanTemp(), QStringLiteral("37"), 3000);
+        QVERIFY(most > 1);
+        QVERIFY(serialLamp());
+        QCOMPARE(status(), QString());
+        QVERIFY(m_window->VANTOSerComm().PortOpen());
+        QVERIFY(m_recorder->boxes.isEmpty());
     }
 
     // The deck machine's ser2net dies and comes back: polling resumes by itself.
